The main window can show the addresses of a postal code it is handed, as if the user had typed and searched it, but the interaction tests do not cover this. Check it from the start, after an address search and after a code search without hit, so that leftovers of the earlier search are noticed.

The header comment sums up what these tests drive: control states, list guards, the postal code check, the searches and the copy. All of that starts from the user's own gestures. `TForm1` also has the public `ShowAddressesOf`, whose declaration promises to show the addresses of a code in code mode, as if it had been typed and searched. No gesture of `PerformAll` reaches it, so a case has to call it directly. Its caller is probably the keyword window, and the tests of that window may touch it, but the condition of this form afterwards belongs here.

The risk lies in what the form held before the call. After an address search, `ComboBox1` stands on 北海道 and the memo holds `0600042`. After a search for 9999999, `Edit1` holds another full code and the memo holds the text for no hit. A call that switched the mode but kept the old prefecture would still look right in a test that only starts from a fresh window. I therefore use a data table of preceding gestures with a fresh window for each row, and one common set of expectations.

For the code 0600042, all three rows must end in state B2, with `RadioButton2` checked, `ComboBox1` at index 0, `0600042` in `Edit1` and the three addresses of that code in `Memo1`. The address search row is the sharpest: the memo goes from a single postal code to three address lines, and the prefecture choice must be gone. I compare the enabled controls through `EnabledControls` and `ExpectedEnabled`, so the expected state has the same meaning as for a typed search.

Adding a new gesture verb would fit the tables more closely, but `Perform` belongs to the shared fixture and its verbs stand for user actions, which this call is not. The header comment also has to mention the new subject. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The main window as the user drives it: the states of its controls, the guards of the lists,
-// the postal code check, the searches and the copy.
+// the postal code check, a code handed to the window, the searches and the copy.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
@@ -225,6 +225,28 @@
     QCOMPARE(form.Button1->isEnabled(), searchable);
   }
 
+  // Whatever the window showed before, a code handed to it ends in B2, as a typed and searched one.
+  void CodeHandedOver_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("start") << QStringList{};
+    QTest::newRow("address search") << QStringList{"pref 北海道", "city 札幌市中央区", "town 大通西", "search"};
+    QTest::newRow("code without hit") << QStringList{"radio2", "type 9999999", "search"};
+  }
+
+  void CodeHandedOver() {
+    QFETCH(QStringList, before);
+    MainWindowFixture window;
+    TForm1& form = *window.form;
+    QVERIFY(PerformAll(form, before));
+    form.ShowAddressesOf("0600042");
+    QCOMPARE(EnabledControls(form), ExpectedEnabled("B2"));
+    QVERIFY(form.RadioButton2->isChecked());
+    QCOMPARE(form.ComboBox1->currentIndex(), 0);
+    QCOMPARE(form.Edit1->text(), QString("0600042"));
+    QCOMPARE(form.Memo1->toPlainText(),
+             QString("北海道札幌市中央区大通西\n北海道札幌市中央区大通東\n北海道札幌市中央区（町域不明）"));
+  }
+
   void SearchAndCopy_data() {
     QTest::addColumn<QStringList>("gestures");
     QTest::addColumn<QString>("shown");
